A line longer than the reader's limit is cut at exactly that many bytes, even when this falls inside a UTF-8 character. The text handed out then ends in half a character, so it is no longer well-formed UTF-8, and one broken byte at the end can make a whole long value decode wrongly. A cut line should instead end before a UTF-8 character that stands across the limit, so its text may be up to three bytes shorter than the limit. Where the blocks of the file end must not affect the result.

Next has two places where a line is too long. In one, the line end has not been reached yet and the buffer already holds more than limits_.max_line bytes of the line. In the other, the whole line is in the buffer and text.size() is over the limit. Both give SplitLine exactly the first limits_.max_line bytes, and neither looks at what those bytes are.

That is fine for ASCII, but a UTF-8 character takes up to four bytes, and the limit can fall between any two of them. The text handed out then ends with a lead byte that lacks some of its continuation bytes. The damage is not confined to that last character: ToUtf8 reads a value that is not well-formed UTF-8 byte by byte as ANSI. A very long note in a UTF-8 file can therefore turn every accented letter into two wrong ones, only because of where the cut falls.

Take a limit of 10 and the line "1 NAME Zoë Ann". The letters Z and o stand at offsets 7 and 8, and ë is the two bytes 0xC3 0xAB at offsets 9 and 10. Today the text handed out is ten bytes long and ends in a lone 0xC3. With the change, the byte at offset 10 is seen to be a continuation byte, the byte at offset 9 is a lead byte of a two-byte character, and the cut moves back to 9. The text becomes "1 NAME Zo", which is well formed.

With a limit of 11 the same line is already cut in a good place. The byte at offset 11 is a blank, so no character crosses the limit and the cut stays at 11, just after ë. Pure ASCII lines take this path too, so a cut line without any multi-byte character keeps its present length of exactly limits_.max_line.

The decision needs only the byte just past the limit and at most three bytes before it. If the byte past the limit is not a continuation byte, nothing crosses. Otherwise CutLength steps back to the nearest byte that is not a continuation byte and asks Utf8Length how long a character starting there would be. The cut moves only when that length reaches past the limit. If three steps back find nothing but continuation bytes, the text is not UTF-8 at that point, and the cut stays where it is.

I could look further ahead and check that the crossing character is complete, but that would break a property worth keeping. In the first place the buffer is certain to hold just one byte beyond the limit, and how many more it holds depends on the block size. The comment at the second place says that a line is cut the same way wherever the blocks happen to end, so I use only that one byte. It is always there: the first place is reached only when p - begin is greater than the limit, and the second only when text.size() is. The wait for the next byte that the code already has for a line of just the limit now serves this purpose as well, so I extend its comment.

The reader cannot be sure that the bytes are UTF-8, since 8-bit files are read as they stand. In an ANSI file "Zoë" holds the single byte 0xEB, and with a limit of 10 the byte after it is a blank, so the cut stays at 10. Only an 8-bit file that happens to have a lead-like byte followed by a byte from 0x80 to 0xBF at the limit loses up to three more bytes. That is a small loss in a line that is being cut anyway, and it is better than guessing the character set here. UTF-16 files are turned into UTF-8 before their lines are read, so they gain in the same way.

One alternative is to leave the reader alone and trim the value wherever it is decoded. Then every user of a cut line would have to remember to do it, and would no longer have the byte past the limit, which is what tells a finished character from an unfinished one. The reader is where that knowledge exists.

Both places also fill in number, end and cut in the same way after splitting. Since they now need the same cut rule as well, I put all of it into one function, SplitCut, so that the two cannot drift apart. The first place passes next_number_ without advancing it, as it does today, and the second passes the number it has already taken.

The position must not follow the shorter text. In the first place pos_ still moves on by limits_.max_line, and the bytes of the crossing character before that point are simply passed over with the rest. This also keeps the reader moving forward with a very small limit: with a limit of 1 and a line that starts with a two-byte character, the cut moves back to 0 and the text is empty, but pos_ still advances by one. CutLength steps back by no more than the limit itself, so it never reads before the start of the text.

Utf8Length accepts lead bytes from 0xC2 to 0xF4 and returns 1 for everything else. I do not check the narrower ranges that some second bytes have. A sequence that breaks those rules is ill-formed wherever it is cut, so an exact check would gain nothing.

A test should pin down two-, three- and four-byte characters with the limit at each offset inside them and directly after them. Each case should run with a block size small enough to reach the first place and with one large enough to hold the whole line, and expect the same text, number and cut from both. An ASCII line and an 8-bit line should keep exactly the limit's length, and the line that follows a shortened one should still arrive whole with the right number.

@@ -11,6 +11,24 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether the byte can only go on with a UTF-8 character, not begin one.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte
+// that begins no longer one.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
 }
 
 // The first CR or LF in [from, end); end when there is none.
@@ -35,6 +53,32 @@
   while (from != end && *from != '\n' && *from != '\r')
     ++from;
   return from;
+}
+
+// Where to cut a text longer than `max_line`: there, or before the UTF-8
+// character that stands across that place. Half a character would make the
+// whole value ill-formed. Of the bytes past the limit only the first is
+// looked at: more of them may not be in the buffer yet, and the cut must not
+// depend on that.
+std::size_t CutLength(std::string_view text, std::size_t max_line) {
+  if (!IsUtf8Tail(text[max_line]))
+    return max_line;
+  const std::size_t most = std::min<std::size_t>(max_line, 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char c = text[max_line - back];
+    if (!IsUtf8Tail(c))
+      return Utf8Length(c) > back ? max_line - back : max_line;
+  }
+  return max_line;  // not UTF-8
+}
+
+// Splits the beginning of a line that is longer than `max_line`; `text` is
+// as much of the line as there is, at least one byte more than the limit.
+void SplitCut(std::string_view text, std::size_t max_line, std::uint64_t number, Line& line) {
+  SplitLine(text.substr(0, CutLength(text, max_line)), line);
+  line.number = number;
+  line.end = LineEnd::kNone;
+  line.cut = true;
 }
 
 }  // namespace
@@ -161,18 +205,17 @@
       scanned_ = filled_;
     if (p == end || (*p == '\r' && p + 1 == end && !at_end_)) {
       // No whole line in the buffer yet. One of just the limit is not cut:
-      // whether it is longer shows only with the next byte.
+      // whether it is longer shows only with the next byte, and so does
+      // whether a character stands across the limit.
       if (!at_end_ && static_cast<std::size_t>(p - begin) <= limits_.max_line) {
         Fill();
         continue;
       }
       if (!at_end_ && !skipping_) {
-        // Too long: hand out its beginning, pass over the rest.
-        const std::uint64_t number = next_number_;
-        SplitLine(std::string_view(begin, limits_.max_line), line);
-        line.number = number;
-        line.end = LineEnd::kNone;
-        line.cut = true;
+        // Too long: hand out its beginning, pass over the rest, with it what
+        // a cut before the limit leaves out.
+        const std::string_view seen(begin, static_cast<std::size_t>(p - begin));
+        SplitCut(seen, limits_.max_line, next_number_, line);
         pos_ += limits_.max_line;
         skipping_ = true;
         return true;
@@ -211,10 +254,7 @@
     if (text.size() > limits_.max_line) {
       // Too long, though whole in the buffer: cut as above, wherever the
       // blocks happen to end.
-      SplitLine(text.substr(0, limits_.max_line), line);
-      line.number = number;
-      line.end = LineEnd::kNone;
-      line.cut = true;
+      SplitCut(text, limits_.max_line, number, line);
       return true;
     }
     SplitLine(text, line);
